The probe command reads more than it reports. The text output says nothing about a turned picture, non-square pixels, colour characteristics, cover art or a file that is cut off. The JSON output gives only the rotation of these.

Please report them in both outputs, with the length that the header states for a cut-off file. JSON should always carry that length and where picture and sound end, with null for times or colour names that aren't known. Text should mention these facts only where there is something to tell, so ordinary files print as before. People need them to see why a video looks wrong or stops early.

The probe command turns a MediaInfoData record into either a JSON object or a few lines of text. The record holds the format, the first picture stream and the sound streams, but also a content member, a colours member and hasCover. Neither infoJson nor infoText passes any of those last three on. The readers may have found them, and the command that exists to show what a file holds drops them.

The video record itself is only partly shown, too. videoJson takes the shared fields from videoFields and adds rotate, because rotate belongs to probed streams only. The declaration of VEncParam says the same about pixelAspect, yet nothing here adds it. videoFields probably leaves it out for the same reason that it leaves out rotate. If it does carry the field after all, inserting the same key with the same value does no harm.

The text output has a wider gap. Its video line gives the codec, width, height, frame rate and bitrate, and that is all. A phone clip stored at 1920x1080 with a rotation of 90 degrees reads like an upright landscape clip. A 720x576 picture with wide pixels reads like a narrow one. Both numbers are correct, but they mislead somebody who asks why the picture looks different in a player.

I take an HEVC clip of 3840x2160 at 25 fps and 20000 kbit/s as the first example, with rotate 90, transfer smpte2084, primaries bt2020 and matrix bt2020nc. Today its video line is "HEVC  3840x2160  25 fps  20000 kbit/s" behind the indent, and nothing hints at the rotation or at high dynamic range. With the change that line stays as it is, and the next one reads "rotate 90  transfer smpte2084  primaries bt2020  matrix bt2020nc". In JSON the video object gains pixelAspect with 1 and a colours object with the three names.

The second example is an MP4 recording that breaks off: duration is 600000, content.toldMs is 3600000 and isCutOff is true. Today the format line shows 00:10:00 and the size, which looks like a healthy file of ten minutes. With the change a line follows it that says "cut off  told 01:00:00". That one line explains what is wrong with the file and how much was meant to be there. JSON carries the same as isCutOff true and toldDuration 3600000.

The main trap is the meaning of the defaults. MediaContent says that a reader which can't tell leaves a field as it is, and its times are 0 where they aren't known. PictureColours leaves a name empty where the file doesn't tell it. If I printed 0 or an empty string, a script could take it for a measured value. So two small helpers, knownText and knownMs, turn those defaults into JSON null. The key is still there, as it already is for a missing format or video section.

The booleans can't be separated that way. isCutOff is false both for a whole file and for a reader that did not look, and hasCover has the same weakness. I keep them as plain booleans, because null for every false would be an odd thing to read, and I say in a comment that false only means that nothing was noticed. For the same reason I leave hasPicture and hasSound out of the output: false beside a filled video section would contradict it whenever the reader can't tell.

In JSON the colours go inside the video object, since they describe the first picture stream, and they vanish with it when video is null. videoJson therefore needs the colours as a second parameter. Cover art, the ends and the header's length belong to the file as a whole, so they get a content object of their own next to format, video and audios. A song with a cover has no video object to hang that fact on, which settles the place of hasCover.

For the text I considered appending to the existing lines. That would change the shape of the format and video lines, which are the ones people know, and the video line would become very long for an HDR clip. Separate lines directly below the line they belong to keep the existing ones intact. The cost is that the lines after them move down by one for files that have something to report. Whoever reads the output by program has JSON for that.

A line appears only when there is something in it. pictureParts collects the rotation when it isn't zero, the pixel aspect when it isn't 1, and each colour name that isn't empty. contentParts collects the cover and the cut. addParts joins what it gets with two spaces, the separator of the present lines, and adds no line for an empty list. An upright clip with square pixels, no colour names, no cover and no cut thus prints exactly what it prints today.

Rotation and pixel aspect are doubles, so I compare them with qFuzzyIsNull and qFuzzyCompare instead of for equality. A pixel aspect that a reader has divided out may miss 1.0 by the last bit, and "pixel aspect 1" would be a silly remark. In the text arg gives six significant digits, so 64 by 45 shows as 1.42222. JSON gets the double itself. Negative angles pass through as they are, because I don't want the command to reinterpret what the reader says.

The header's length is a qint64 and timeText takes an int, so it goes through clampedMs just as the duration does. Hours start again at 00 after 23 there, which already holds for the duration, and I leave that alone. The text mentions this length only beside "cut off", and only when it is above 0, since for a whole file it would mostly repeat the duration. JSON always has the key. The ends of picture and sound stay in JSON only, as they would put a line of noise under nearly every file.

The new words in the text are plain English labels, like fps and ch in the lines around them, so they don't go through translation. The existing JSON keys keep their names and values, and the new ones only come on top. convertcommand and shotscommand use probeSource and sourceDurationMs, which this doesn't concern; only probeFiles, which main calls, prints these records.

Tests should pin down both sides. One record with all defaults should give the text of today, null for the three times and the three colour names, and pixelAspect 1. One with rotation, a pixel aspect of 64 by 45 and colours should give the extra line right below the video line. A song with a cover should show "cover" while video is null. A cut-off file should be checked with a known header length and with 0, where only "cut off" may stand.

@@ -40,6 +40,18 @@
 {
     // Only the upper end is clamped; a negative value passes through unchanged.
     return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// Readers leave a fact that they can't tell empty or 0. It becomes JSON null, so that no script
+// takes it for a measured value.
+QJsonValue knownText(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+QJsonValue knownMs(qint64 ms)
+{
+    return ms > 0 ? QJsonValue(ms) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue formatJson(const MediaFormatInfo *format)
@@ -56,13 +68,37 @@
     };
 }
 
-QJsonValue videoJson(const VEncParam *video)
+QJsonObject coloursJson(const PictureColours &colours)
+{
+    return {
+        {QStringLiteral("transfer"), knownText(colours.transfer)},
+        {QStringLiteral("primaries"), knownText(colours.primaries)},
+        {QStringLiteral("matrix"), knownText(colours.matrix)},
+    };
+}
+
+// The facts of the file as a whole that its format record has no room for; times in ms.
+QJsonObject contentJson(const MediaInfoData &info)
+{
+    // The two flags are false, too, when the reader can't tell.
+    return {
+        {QStringLiteral("toldDuration"), knownMs(info.content.toldMs)},
+        {QStringLiteral("pictureEnd"), knownMs(info.content.pictureEndMs)},
+        {QStringLiteral("soundEnd"), knownMs(info.content.soundEndMs)},
+        {QStringLiteral("isCutOff"), info.content.isCutOff},
+        {QStringLiteral("hasCover"), info.hasCover},
+    };
+}
+
+QJsonValue videoJson(const VEncParam *video, const PictureColours &colours)
 {
     if (!video)
         return QJsonValue::Null;
-    // The shared video fields, with the rotation added for probing.
+    // The shared video fields, with those added that only a probed stream has.
     QJsonObject fields = videoFields(*video);
     fields.insert(QStringLiteral("rotate"), video->rotate);
+    fields.insert(QStringLiteral("pixelAspect"), video->pixelAspect);
+    fields.insert(QStringLiteral("colours"), coloursJson(colours));
     return fields;
 }
 
@@ -74,9 +110,50 @@
     return {
         {QStringLiteral("file"), path},
         {QStringLiteral("format"), formatJson(info.format.data())},
-        {QStringLiteral("video"), videoJson(info.video.data())},
+        {QStringLiteral("content"), contentJson(info)},
+        {QStringLiteral("video"), videoJson(info.video.data(), info.colours)},
         {QStringLiteral("audios"), audios},
     };
+}
+
+// What makes a picture look different from its bare size; empty for an upright one with square
+// pixels whose colours the file doesn't tell.
+QStringList pictureParts(const VEncParam &video, const PictureColours &colours)
+{
+    QStringList parts;
+    if (!qFuzzyIsNull(video.rotate))
+        parts += QStringLiteral("rotate %1").arg(video.rotate);
+    if (!qFuzzyCompare(video.pixelAspect, 1.0))
+        parts += QStringLiteral("pixel aspect %1").arg(video.pixelAspect);
+    if (!colours.transfer.isEmpty())
+        parts += QStringLiteral("transfer %1").arg(colours.transfer);
+    if (!colours.primaries.isEmpty())
+        parts += QStringLiteral("primaries %1").arg(colours.primaries);
+    if (!colours.matrix.isEmpty())
+        parts += QStringLiteral("matrix %1").arg(colours.matrix);
+    return parts;
+}
+
+// What is special about the file as a whole; empty for most files.
+QStringList contentParts(const MediaInfoData &info)
+{
+    QStringList parts;
+    if (info.hasCover)
+        parts += QStringLiteral("cover");
+    if (info.content.isCutOff) {
+        parts += QStringLiteral("cut off");
+        // The length that the header states shows how much is missing.
+        if (info.content.toldMs > 0)
+            parts += QStringLiteral("told %1").arg(timeText(clampedMs(info.content.toldMs)));
+    }
+    return parts;
+}
+
+// Adds one line in the form of the others, or none when there is nothing to tell.
+void addParts(QStringList &lines, const QStringList &parts)
+{
+    if (!parts.isEmpty())
+        lines += QStringLiteral("  %1").arg(parts.join(QStringLiteral("  ")));
 }
 
 QString infoText(const QString &path, const MediaInfoData &info)
@@ -88,6 +165,7 @@
     lines += QStringLiteral("  %1  %2  %3")
                  .arg(info.format->formatName, timeText(clampedMs(info.format->duration)),
                       sizeText(info.format->fileSize));
+    addParts(lines, contentParts(info));
     if (info.video) {
         lines += QStringLiteral("  %1  %2x%3  %4 fps  %5 kbit/s")
                      .arg(info.video->fourCC)
@@ -95,6 +173,7 @@
                      .arg(info.video->height)
                      .arg(info.video->frameRate)
                      .arg(info.video->bitrate);
+        addParts(lines, pictureParts(*info.video, info.colours));
     }
     for (const auto &audio : info.audios) {
         lines += QStringLiteral("  %1  %2 ch  %3 Hz  %4 kbit/s")
